The settings windows depend on a hand-written table, and mistakes in it are reported badly or not at all. Two rows can claim the same command or record kind without complaint. If a row's maker returns no window, the made hook is still called with a dereferenced null pointer. A window that does not fit its row's record kind goes unnoticed, and the "New map" cast rests on a comment. We want mistakes that can be known at build time to stop the build, and the others to give a warning identifying the row. Today's windows must behave as before.

The table kWindows is the one place that ties a menu command or a record kind to a maker, and the code around it trusts each row completely. The comment above the table says that a lookup takes the first matching row, so a second row with the same command or kind is largely hidden. That is a rule about the data, yet it is only written down. Someone who copies a row and forgets to change its command gets a program that builds and quietly opens only the first row's window for that command.

The lookup member made() has a sharper problem. It stores whatever the maker returns and then, if a hook is set, calls made_(*entry.window) without looking at the pointer. makePropertyWindow is declared to return null for any kind that is not a placed object, so null is a documented result of one of the makers. With a hook set, that null is dereferenced, which is undefined behaviour. Without a hook, made() returns null and gives no reason.

Take the Aircraft row with makeProperty<RecordKind::Waypoint> written by mistake. Under the present lines the maker returns null and the hook receives a reference bound to a null pointer. Under the new lines the hook is skipped, made() returns null, and the warning reads "Settings window for command -1, record kind 7: no window was made". The -1 stands for the missing command, and 7 is the value of RecordKind::Aircraft. If the mistake is makeProperty<RecordKind::Infantry> instead, the present code hands out the infantry window for aircraft without a word. The new code still hands it out, but warns that the window made shows another kind of record.

I split the checks by when the answer is known. Whether two rows share a command or a kind, and which function the cmdNew row points to, are facts about a constexpr array, so static_assert can settle them. A second row with cmdLighting then fails to compile with a message that states the rule. Checking this in the constructor would also work, but it would cost a scan at start-up and report the mistake only when the program runs. What a maker actually returns is known only after the call, so that part belongs in made().

For the run-time part I prefer qWarning to qFatal. The lookups are already documented as returning a window or null, and the main window tests the result of forCommand before using it. A missing settings window should therefore not take down an editor that may hold unsaved work. The exception is newMapWindow(), whose result the main window uses without a null test. There the static_assert ties the row to makeNewMap, which returns the result of a new expression, so the static_cast rests on a checked fact and its comment can say so.

Checking the fit in made() rather than in the lookups by kind means that a misfit window is reported once, when it is made, whichever lookup asked for it. A null result behaves differently: entry.window stays null, so each later request tries again and warns again. I accept that repetition, because each request really does fail. Rows without a kind, such as the lighting one, are tested only for null, since they promise nothing about records.

Forbidding a shared kind is slightly stricter than the old comment, which allows that a second row might be reached through a different test. I think the stricter rule is right, because a lookup by kind alone could still find only the first of the two rows. The order in which the pointer is stored before the hook runs does not change, so a hook that asks for the same window still gets that one.

The table is a constant in an unnamed namespace, so a test cannot feed it a bad row, and the static_asserts are best tried by hand with a duplicated row. What a test can pin down is the healthy case: asking for the window of each command and each kind in the table gives a non-null window and produces no warning. It should also check that the hook runs once per window.

@@ -13,6 +13,8 @@
 #include "ui/windows/PropertyWindows.h"
 #include "ui/windows/ScriptingWindows.h"
 #include "ui/windows/TriggerWindow.h"
+
+#include <QtGlobal>
 
 namespace quib {
 
@@ -39,8 +41,8 @@
     Maker make;
 };
 
-// A lookup takes the first row that matches, so a second row with the same command or kind would
-// be reached only if it passed a test the first one fails.
+// A lookup takes the first row that matches, so no two rows may share a command or a kind; the
+// static_asserts below the table hold it to that.
 constexpr WindowDef kWindows[] = {
     {cmdGeneralSettings, std::nullopt, makeGeneralSettingsWindow},
     {cmdLighting, std::nullopt, makeLightingWindow},
@@ -59,6 +61,42 @@
     {std::nullopt, RecordKind::Terrain, makeProperty<RecordKind::Terrain>},
     {std::nullopt, RecordKind::Celltag, makeProperty<RecordKind::Celltag>},
 };
+
+// True when no two rows hold the same value in `key`; rows without one do not count.
+template <typename T>
+constexpr bool allDiffer(std::optional<T> WindowDef::*key)
+{
+    for (const WindowDef& a : kWindows)
+        for (const WindowDef& b : kWindows)
+            if (&a != &b && a.*key && a.*key == b.*key)
+                return false;
+    return true;
+}
+
+constexpr bool newMapRowFits()
+{
+    for (const WindowDef& def : kWindows)
+        if (def.command == cmdNew)
+            return def.make == makeNewMap;
+    return false;
+}
+
+static_assert(allDiffer(&WindowDef::command), "two rows of kWindows have the same menu command");
+static_assert(allDiffer(&WindowDef::kind), "two rows of kWindows have the same record kind");
+static_assert(newMapRowFits(), "the cmdNew row of kWindows must use makeNewMap");
+
+// What is wrong with the window a row's maker returned, or null when it fits the row.
+const char* problemWith(const WindowDef& def, const SettingsWindow* window)
+{
+    if (!window)
+        return "no window was made";
+    if (!def.kind)
+        return nullptr;
+    const auto* record = qobject_cast<const RecordWindow*>(window);
+    if (!record)
+        return "the window made is no record window";
+    return record->kind() == *def.kind ? nullptr : "the window made shows another kind of record";
+}
 
 } // namespace
 
@@ -91,8 +129,13 @@
         // The pointer is stored before the hook runs, so a hook that asks for the same window gets
         // this one instead of making a second. A hook set later does not hear of windows made
         // earlier.
-        entry.window = entry.def->make(services_, owner_);
-        if (made_)
+        const WindowDef& def = *entry.def;
+        entry.window = def.make(services_, owner_);
+        // The row is named by its numbers, -1 for none. After a null the next request tries again.
+        if (const char* problem = problemWith(def, entry.window))
+            qWarning("Settings window for command %d, record kind %d: %s", def.command.value_or(-1),
+                     def.kind ? static_cast<int>(*def.kind) : -1, problem);
+        if (made_ && entry.window)
             made_(*entry.window);
     }
     return entry.window;
@@ -134,7 +177,7 @@
     return out;
 }
 
-// The cast relies on the cmdNew row using makeNewMap, which creates a NewMapWindow.
+// The cast is safe: a static_assert holds the cmdNew row to makeNewMap, which creates a NewMapWindow.
 NewMapWindow* SettingsWindows::newMapWindow() { return static_cast<NewMapWindow*>(forCommand(cmdNew)); }
 
 void SettingsWindows::dismissAll()
